Loading the configuration gives up on two values that the configuration does hold. If the "platform" object has fields but none of them yields a platform key, the load ends as having no platform, even when the misspelt "paltform" object is complete. If no chosen server supplies addresses and the first listed server has none either, the server address list stays empty, although a later server lists some. The upgrade needs both values, so the load should use the alternative that really supplies one. Configurations that already give a platform and server addresses must load as they do today.

loadConfDocument has two fallbacks, and both of them test the wrong thing. The platform fallback asks whether the "platform" object is empty, and the server fallback asks whether the server list is empty. What the upgrade needs is a platform key and some addresses, and a non-empty container guarantees neither. I want each fallback to be decided by the value it is meant to supply.

On the platform side, the present code reads "platform" and turns to "paltform" only if platform.isEmpty() is true. After that it builds the key from arch, os and os_version of whichever object it settled on. An object that has fields, but no non-empty string in any of those three, passes the emptiness test and still produces an empty key. The m_platform.isEmpty() branch then ends the load, and "paltform" is never looked at.

Take a root where "platform" is {"arch": ""} and "paltform" is {"arch": "x86_64", "os": "Linux"}. Today platform.isEmpty() is false because the object has one field, the key comes out empty, and the load leaves before the port and upgrade members are touched. With the new lines PlatformKeyOf returns an empty string for the first object, so ReadPlatform goes on to the second and m_platform becomes "x86_64-linux". The difference matters to the upgrade's main function, which compares the result of loadConfFile with LOAD_NO_PLATFORM and treats that case separately.

On the server side, the loop collects the addresses of entries whose svr_id equals m_serverId. If nothing was collected, servers.first() stands in, whatever it contains. When that first entry has an empty or missing addrList, AddressesOf returns an empty list and m_serverAddrs ends up empty. Later entries are not considered, and the function still returns LOAD_OK, so the return value does not tell the caller that the addresses are missing.

As an example, take two servers, A with an empty addrList and B with one address, and an empty m_serverId. Today the matching loop is skipped, A stands in, and m_serverAddrs has zero elements. With the new lines the stand-in is still empty after A, so it is filled from B, and m_serverAddrs holds B's one address. The result is the same if the chosen id is A, because A matches but contributes nothing. If B is chosen, B's address is used both before and after.

I considered patching the two conditions in place. For the platform that would mean building the key twice inside loadConfDocument, either with a second copy of the joining loop or with a loop around it. Moving the joining into PlatformKeyOf lets ReadPlatform apply the same rule to both spellings and keeps the order of preference easy to read. ServerAddresses does the same for the address choice. All three functions depend only on their arguments, apart from the log call in ReadPlatform, so they fit in the anonymous namespace next to AddressesOf and the class declaration does not change.

Another option would be to fill gaps in "platform" field by field from "paltform". I do not want that, because a key assembled from two objects could describe a machine that neither of them names. One object supplies the whole key, and "platform" wins as soon as it yields anything. A "platform" with only an os therefore still gives a key that starts with a dash, such as "-linux", exactly as the present joining does. I leave that alone, since the key is probably compared with names kept elsewhere.

For the servers, I also considered gathering the addresses of every server, with the chosen one first. That would change m_serverAddrs for configurations that work today, and whatever consumes the list probably assumes that it belongs to the selected server. Only the stand-in needs to become smarter. ServerAddresses therefore makes one pass, appends to chosen for matching entries, and sets standIn from the first entry whose list is not empty. It returns standIn only if chosen is empty.

Several details of the present loop have to survive. An empty m_serverId must not match an entry that lacks svr_id, because both sides would compare as empty strings, so the serverId.isEmpty() check moves into the matching condition. Two entries with the same chosen id still contribute both of their lists in order. The explicit clear() is no longer needed, because m_serverAddrs is now assigned a fresh list, and a second load still cannot keep addresses from the first. An empty svrList gives an empty result, as before.

AddressesOf adds an empty string for an entry without "ip", and I keep that behaviour. A server whose only entry lacks "ip" therefore counts as having an address list, both as the chosen server and as the stand-in, just as it does under the present isEmpty() test. Filtering such entries out would alter lists that load today, which is a separate decision from where the stand-in comes from.

One log effect is worth knowing. The message "platform is empty,get form paltform" is now written whenever "platform" gives no key, so it also appears for an object with fields but no usable part. That is accurate, because the misspelt object is consulted at that point. The text itself stays as it is, including its spelling, and the later "platform is empty" error still marks the case where neither object helps. The comment at the top should mention the stand-in rule, since it summarises how the document is combined with the server choice.

Tests should pin the new cases through loadConfDocument, which takes the text and the state path directly. One case needs a "platform" with an empty arch beside a full "paltform", expecting LOAD_OK and the lowered key. Another needs both objects without usable parts, expecting LOAD_NO_PLATFORM. For servers, a first entry without addresses followed by one with them should give the second entry's list, both with no chosen id and with the first id chosen. A chosen server that has addresses must still win over an earlier one, and loading twice must not accumulate addresses.

@@ -2,7 +2,8 @@
  * Fills the ConfigFile singleton with the platform key, service port, upgrade address and server
  * addresses the upgrade needs. loadConfFile fetches the JSON text from the service and passes it
  * to loadConfDocument, which parses it and combines it with the server choice kept in the local
- * state file. Results are left in public members, so a load must come before they are read.
+ * state file. Where the preferred platform object or server supplies nothing, the next one that
+ * does stands in. Results are left in public members, so a load must come before they are read.
  */
 #include "configfile.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Joins the parts that are present: arch "x86_64", os "Linux" and os_version "5" give
+// "x86_64-linux-5" after lowering; an empty os or version adds no dash. Empty when the object has
+// none of the three.
+QString PlatformKeyOf(const QJsonObject& platform)
+{
+    QString key = platform.value(QStringLiteral("arch")).toString();
+    for (const char* part : {"os", "os_version"}) {
+        const QString v = platform.value(QLatin1String(part)).toString();
+        if (!v.isEmpty()) {
+            key += QLatin1Char('-') + v;
+        }
+    }
+    return key.toLower();
+}
+
+// Falls back to the misspelt key, so a configuration written with that spelling still loads. The
+// fallback depends on the key "platform" gives, not on whether that object has any fields; the
+// two objects are never mixed.
+QString ReadPlatform(const QJsonObject& root)
+{
+    const QString key = PlatformKeyOf(root.value(QStringLiteral("platform")).toObject());
+    if (!key.isEmpty()) {
+        return key;
+    }
+    CONFLOG(QG_LOG_ERROR, QStringLiteral("platform is empty,get form paltform"));
+    return PlatformKeyOf(root.value(QStringLiteral("paltform")).toObject());
+}
+
 // An entry without "ip" adds an empty string rather than being skipped.
 QStringList AddressesOf(const QJsonObject& server)
 {
@@ -28,6 +57,26 @@
         out << a.toObject().value(QStringLiteral("ip")).toString();
     }
     return out;
+}
+
+// The addresses of the chosen server. The first server that lists any stands in when none was
+// chosen, the chosen id is no longer listed, or its entry has no addresses.
+QStringList ServerAddresses(const QJsonArray& servers, const QString& serverId)
+{
+    QStringList chosen;
+    QStringList standIn;
+    for (const QJsonValue& s : servers) {
+        const QJsonObject server = s.toObject();
+        const QStringList addrs = AddressesOf(server);
+        // Without a choice, an entry that lacks "svr_id" must not count as the chosen one.
+        if (!serverId.isEmpty() && server.value(QStringLiteral("svr_id")).toString() == serverId) {
+            chosen << addrs;
+        }
+        if (standIn.isEmpty()) {
+            standIn = addrs;
+        }
+    }
+    return chosen.isEmpty() ? standIn : chosen;
 }
 
 }  // namespace
@@ -65,23 +114,7 @@
         return LOAD_JSON_ERROR;
     }
     const QJsonObject root = doc.object();
-    QJsonObject platform = root.value(QStringLiteral("platform")).toObject();
-    if (platform.isEmpty()) {
-        CONFLOG(QG_LOG_ERROR, QStringLiteral("platform is empty,get form paltform"));
-        // Falls back to the misspelt key, so a configuration written with that spelling still
-        // loads.
-        platform = root.value(QStringLiteral("paltform")).toObject();
-    }
-    QString key = platform.value(QStringLiteral("arch")).toString();
-    // Joins the parts that are present: arch "x86_64", os "Linux" and os_version "5" give
-    // "x86_64-linux-5" after lowering; an empty os or version adds no dash.
-    for (const char* part : {"os", "os_version"}) {
-        const QString v = platform.value(QLatin1String(part)).toString();
-        if (!v.isEmpty()) {
-            key += QLatin1Char('-') + v;
-        }
-    }
-    m_platform = key.toLower();
+    m_platform = ReadPlatform(root);
     if (m_platform.isEmpty()) {
         CONFLOG(QG_LOG_ERROR, QStringLiteral("platform is empty"));
         // Leaves before the port, upgrade and server members are touched, so they keep their
@@ -106,20 +139,7 @@
     CONFLOG(QG_LOG_INFO, QStringLiteral("get selected uid: %1").arg(m_serverId));
 
     const QJsonArray servers = root.value(QStringLiteral("svrconf")).toObject().value(QStringLiteral("svrList")).toArray();
-    // Cleared first, because the loop appends and a second load would otherwise keep the old
-    // addresses.
-    m_serverAddrs.clear();
-    if (!m_serverId.isEmpty()) {
-        for (const QJsonValue& s : servers) {
-            if (s.toObject().value(QStringLiteral("svr_id")).toString() == m_serverId) {
-                m_serverAddrs << AddressesOf(s.toObject());
-            }
-        }
-    }
-    // The first server stands in when none was chosen, the chosen id is no longer listed, or its
-    // entry has no addresses.
-    if (m_serverAddrs.isEmpty() && !servers.isEmpty()) {
-        m_serverAddrs = AddressesOf(servers.first().toObject());
-    }
+    // Replaces the whole list, so a second load does not keep the old addresses.
+    m_serverAddrs = ServerAddresses(servers, m_serverId);
     return LOAD_OK;
 }
